From Python, the hub only offers a wait that yields one signal per arming. A caller that reads several replies to one command must arm again after each, and a signal that arrives in between is dropped. Add Event.subscribe(slot_id), returning a SignalQueue that keeps signals in order until they are read. It needs next(timeout=None, default=None), iteration, cancel(), armed and use in a with block. A time-out or Ctrl-C must leave it subscribed, and an invalid time-out should raise ValueError. For testing bursts, signal_state_on_thread should accept an optional times count, 1 by default.

The Python face of an armed wait is built for a single answer. Its wait() sets self.ended as soon as it is entered, and the check just above refuses any later call with "this wait has ended". That suits one request with one reply. A command answered by several replies forces the caller to arm again for each one, and the hub drops a signal that nobody waits on. Whatever arrives between the end of one wait and the next arm is therefore lost.

An example shows the loss. A caller arms a wait on id 7, and another thread then signals "a", "b" and "c" before wait() is called. wait() gives one value, "a" as I read the hub's contract, and a second wait() raises RuntimeError. "b" and "c" are gone. With a subscription on id 7, three calls to next() give "a", "b" and "c", and next(0) after them gives None.

The C++ hub already has the right tool. Event::subscribe returns a SignalQueue that keeps every signal from that moment on, in order, and counts as a wait on the id's slot. What is missing is only the binding. I could emulate a queue in Python by arming the next wait before reading the current one, but a burst of three signals would still outrun the two armed waits. So I expose the existing class and build nothing new in the hub.

The first design point is the time-out. SignalWait keeps its own deadline, which is why its helper passes std::nullopt to the interruptible wait. SignalQueue::next takes an absolute end time and remembers nothing between calls, so the overload for a queue must pass the limit to tarvik::bind::wait_interruptibly itself. Each next(4.0) then has four seconds of its own, and the wait still wakes between slices to look for Ctrl-C.

A zero time-out needs no separate method. The deadline is then already reached when the first slice starts, and SignalQueue::next only looks when its end time has passed. A queued signal is returned, and an empty queue gives the fallback at once. I therefore leave out a separate polling method, since next(0) does the same job.

Interrupts have to behave differently from those of an armed wait. An interrupted SignalWait leaves its slot, because it has nothing further to give. A subscription may still hold unread signals, and the caller may catch KeyboardInterrupt and go on reading, so it stays subscribed. No signal is lost on the way either. The interruptible wait returns as soon as the callback reports success, so its signal check runs only after a slice that took nothing from the queue.

Both classes still need the same care around the waiting flag. It is set before the wait and cleared after it or after an ordinary exception, but it stays set when a ForcedUnwind passes through. That ordering is subtle enough that I do not want two copies. I move it into while_waiting, which takes the wait and an action to run on an interrupt. PyWait passes self.wait.cancel() as that action, so its flag is still cleared before the cancel and its results stay as they are. The queue passes an empty action.

Only one thread may be inside a subscription at a time. A second next() raises RuntimeError, and so does a cancel() while another thread is reading, because cancelling would free the queue under the reader. I considered letting cancel() set a flag that the reader notices at its next slice. That would mean cancel() returns while the slot is still occupied, which differs from how the armed wait behaves. A reader thread that must be stoppable can use a finite time-out and check its own condition.

Ending twice has to be harmless. PyQueue::cancel returns at once when ended is already set, and it sets ended before it releases the GIL. Two threads that cancel together therefore never both reach queue.cancel(), and a next() that arrives meanwhile is refused. For the same reason armed answers from ended and does not read the C++ object, which may be changing without the GIL at that moment.

The refusal after the end matters for a second reason. An unsubscribed SignalQueue gives nullopt at once without waiting, so passing it to the interruptible wait would spin until the time-out, or forever when there is no limit. The ended check closes that path. Iteration checks ended first and raises StopIteration, so a cancel() inside the loop's body ends the for loop normally.

None is ambiguous as a result, because a Python caller may signal None as data and a time-out also gives None. For one wait that is tolerable, but a reading loop uses the result to decide whether to stop. data_to_python therefore takes a fallback, None unless given, and next() passes its default argument there. With a sentinel as default, a signalled None comes back as None and a time-out comes back as the sentinel. The existing calls to data_to_python omit the argument and get what they got before.

A refused time-out such as -1 or NaN raises ValueError("invalid timeout"). Returning the default would make a loop believe that no reply had come, immediately and on every turn. I convert the time-out before looking at waiting and ended, because the conversion can run the caller's own __index__ or __float__, and those could change the state in between.

The hub's bound applies to Python too. It keeps at most 1024 unread signals per subscription and drops the oldest beyond that, so I note this beside subscribe. To exercise it with C++ records, the hook signal_state_on_thread gets a times count. The thread then calls hub.create_signal that many times in a row. With the default of 1 it signals once, as it does today, so present callers are unaffected.

Tests should pin down the order of several signals sent before the first read, next(0) on an empty queue, and the default value against a signalled None. They should also check that a time-out leaves armed true and that a later signal still arrives. Next come the RuntimeError from next() after cancel(), the normal end of a for loop that cancels, and the ValueError for -1. A burst of 1025 through the hook should leave 1024 to read. The existing tests of SignalWait should cover the move into while_waiting, above all that an interrupted wait is no longer armed.

@@ -1,4 +1,6 @@
-// tarvik.system.event: the signal hub (Event), its slots (Slots) and armed waits (SignalWait).
+// tarvik.system.event: the signal hub (Event), its slots (Slots), armed waits (SignalWait) and
+// standing subscriptions (SignalQueue).
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 using tarvik::system::Event;
 using tarvik::system::EventKey;
 using tarvik::system::SignalData;
+using tarvik::system::SignalQueue;
 using tarvik::system::SignalWait;
 using tarvik::system::Slots;
 
@@ -65,9 +68,39 @@
                                    [&](tarvik::WaitClock::time_point end) { return w.wait_until(end, out); });
 }
 
-// A time-out and a refused wait both leave the optional empty, and so both give None.
-py::object data_to_python(const std::optional<SignalData>& d) {
-  return d ? tarvik::bind::payload_to_python(*d) : py::none();
+// The same for the next signal of a subscription.
+void wait_interruptibly(SignalQueue& q, tarvik::Seconds timeout, std::optional<SignalData>& out) {
+  // The limit is passed here because a SignalQueue keeps no deadline between calls. A slice that
+  // took a signal ends the wait before the next check for Ctrl-C, so an interrupt never loses one.
+  tarvik::bind::wait_interruptibly(timeout, [&](tarvik::WaitClock::time_point end) {
+    out = q.next(end);
+    return out.has_value();
+  });
+}
+
+// A time-out and a refused wait both leave the optional empty, and so both give `fallback`: None,
+// unless the reader of a subscription chose another value.
+py::object data_to_python(const std::optional<SignalData>& d, py::object fallback = py::none()) {
+  return d ? tarvik::bind::payload_to_python(*d) : fallback;
+}
+
+// Runs `wait` with the flag `waiting` set, and clears the flag after it. When an exception ends
+// the wait, `on_interrupt` runs once the flag is cleared, and the exception goes on.
+template <class Wait, class OnInterrupt>
+void while_waiting(bool& waiting, Wait wait, OnInterrupt on_interrupt) {
+  waiting = true;
+  try {
+    wait();
+  } catch (const tarvik::ForcedUnwind&) {
+    // Passed on without touching anything, unlike the handler below. `waiting` stays true, so a
+    // later cancel() raises and __exit__ leaves the object alone.
+    throw;
+  } catch (...) {
+    waiting = false;
+    on_interrupt();
+    throw;
+  }
+  waiting = false;
 }
 
 // The Python face of an armed wait. One wait() per arming; it may not be cancelled while a
@@ -78,6 +111,36 @@
   // again.
   bool ended = false;
   bool waiting = false;
+};
+
+// The Python face of a subscription. Unlike an armed wait it is read many times, and it stays
+// subscribed after a time-out or an interrupt. One thread may read it at a time; it may not be
+// cancelled while a thread is inside next().
+struct PyQueue {
+  SignalQueue queue;
+  bool ended = false;  // set by cancel() only
+  bool waiting = false;
+
+  // The next signal, or nullopt at the time-out (GIL held).
+  std::optional<SignalData> next(tarvik::Seconds timeout) {
+    if (waiting) throw std::runtime_error("another thread is inside this subscription");
+    // A cancelled queue answers at once without waiting, so the sliced wait would spin on it.
+    if (ended) throw std::runtime_error("this subscription has ended");
+    std::optional<SignalData> out;
+    // Nothing to do on an interrupt: the signals not yet read stay for a later call.
+    while_waiting(waiting, [&] { wait_interruptibly(queue, timeout, out); }, [] {});
+    return out;
+  }
+
+  // Leaves the slot; the caller has checked `waiting` (GIL held).
+  void cancel() {
+    // Set before the GIL is released, so a second cancel() or a next() from another thread never
+    // touches the queue while it is being cancelled.
+    if (ended) return;
+    ended = true;
+    tarvik::bind::GilRelease nogil;
+    queue.cancel();
+  }
 };
 
 }  // namespace
@@ -106,20 +169,10 @@
         // report a running wait as over.
         if (self.waiting) throw std::runtime_error("another thread is inside this wait");
         if (self.ended) throw std::runtime_error("this wait has ended");
-        self.ended = self.waiting = true;
+        self.ended = true;
         std::optional<SignalData> out;
-        try {
-          wait_interruptibly(self.wait, out);
-        } catch (const tarvik::ForcedUnwind&) {
-          // Passed on without touching the wait, unlike the handler below. `waiting` stays true,
-          // so a later cancel() raises and __exit__ leaves the wait alone.
-          throw;
-        } catch (...) {
-          self.waiting = false;
-          self.wait.cancel();  // an interrupted wait leaves its slot
-          throw;
-        }
-        self.waiting = false;
+        // An interrupted wait leaves its slot.
+        while_waiting(self.waiting, [&] { wait_interruptibly(self.wait, out); }, [&] { self.wait.cancel(); });
         return data_to_python(out);
       })
       .def("cancel", [](PyWait& self) {
@@ -141,6 +194,34 @@
         self.ended = true;
         tarvik::bind::GilRelease nogil;
         self.wait.cancel();
+        return false;
+      });
+
+  py::class_<PyQueue>(m, "SignalQueue")
+      .def("next", [](PyQueue& self, py::object timeout, py::object fallback) {
+        // Converted before the state is checked, since the conversion may run Python code. A refused
+        // time-out raises: a reading loop would take the fallback for "no signal came".
+        auto t = tarvik::bind::timeout_from_python(timeout);
+        if (!t) throw py::value_error("invalid timeout");
+        return data_to_python(self.next(*t), std::move(fallback));
+      }, py::arg("timeout") = py::none(), py::arg("default") = py::none())
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](PyQueue& self) {
+        // A cancel() in the body of a for loop ends the loop.
+        if (self.ended) throw py::stop_iteration();
+        return data_to_python(self.next(std::nullopt));
+      })
+      .def("cancel", [](PyQueue& self) {
+        // Cancelling would free the queue that the reading thread is still using.
+        if (self.waiting) throw std::runtime_error("cannot cancel a subscription while it is read");
+        self.cancel();
+      })
+      // Not asked of the queue itself, which another thread may be cancelling without the GIL.
+      .def_property_readonly("armed", [](const PyQueue& self) { return !self.ended; })
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](PyQueue& self, py::args) {
+        // As for SignalWait: never raises over an exception from the with block.
+        if (!self.waiting) self.cancel();
         return false;
       });
 
@@ -195,6 +276,15 @@
         w->wait = self.arm(key, *t);
         return w;
       }, py::arg("slot_id"), py::arg("timeout") = py::none())
+      .def("subscribe", [sys_state](Event& self, py::object slot_id) {
+        auto q = std::make_unique<PyQueue>();
+        EventKey key = key_from_python(slot_id, sys_state);
+        tarvik::bind::GilRelease nogil;
+        // Signals are kept from here on, at most SignalQueue::kMaxPending of them unread; beyond
+        // that the hub drops the oldest.
+        q->queue = self.subscribe(key);
+        return q;
+      }, py::arg("slot_id"))
       .def_property_readonly("_slot_map", [](const Event& self) {
         py::dict d;
         // slots() returns a copy taken under the map's lock, so ids are hashed with no hub lock
@@ -205,9 +295,10 @@
 }
 
 // Test hook: signals a copy of a State as the C++ record from a C++ thread that never takes
-// the GIL, as the link's analyser does.
+// the GIL, as the link's analyser does; `times` times in a row, for a burst of replies.
 TARVIK_PY_MODULE_EXTENSION(testing_event, "tarvik._testing", m) {
-  m.def("signal_state_on_thread", [](Event& hub, py::object signal_id, const tarvik::bind::PyState& state) {
+  m.def("signal_state_on_thread", [](Event& hub, py::object signal_id, const tarvik::bind::PyState& state,
+                                     std::size_t times) {
     auto record = std::make_shared<const tarvik::system::State>(tarvik::system::State{
         static_cast<tarvik::SysState>(tarvik::bind::member_number(state.state)), tarvik::bind::to_value(state.data),
         state.time});
@@ -218,7 +309,9 @@
     tarvik::OwnedThread t;
     // `hub` can be captured by reference because the join below ends the thread before this call
     // returns.
-    t.start("signal-state", [&hub, key, record] { hub.create_signal(key, record); });
+    t.start("signal-state", [&hub, key, record, times] {
+      for (std::size_t i = 0; i < times; ++i) hub.create_signal(key, record);
+    });
     t.join();
-  }, py::arg("event"), py::arg("signal_id"), py::arg("state"));
-}
+  }, py::arg("event"), py::arg("signal_id"), py::arg("state"), py::arg("times") = 1);
+}
